The loop in ram_start_from_dt that goes through the memory nodes does too much at once. It picks the nodes and their list, puts cells together into numbers by hand, filters the entries and compares them with the guess. The base and the size are read in two different ways, and the byte width of a cell is repeated as a bare number. This is hard to check in code that decides where RAM starts. Please restructure it so that selecting, decoding and deciding can each be read separately. The results must stay the same for every tree, and the code must remain safe to run before relocation.

The loop body in ram_start_from_dt currently handles four concerns in a row. It checks device_type and node_in_use, and it chooses between the usable-memory property and reg. It then decodes each entry from big-endian cells, and finally decides whether the entry holds the guess or lowers lowest. None of these steps is wrong, but a reader who wants to check one of them has to keep the other three in mind.

The decoding is the most awkward part, because the two halves of an entry are treated differently. The size becomes a uint64_t through a conditional on s, with the high cell shifted by 32. The base is never assembled: when a is 2, the high cell is only tested for zero, and the base is then taken from cell(list + 4 * (a - 1)). Both are numbers of one or two cells in the same format, so one rule for reading them is enough. With that rule, "above 4 GiB" becomes a plain comparison on the base instead of a test on one particular cell.

I therefore want a small function that reads a number of one or two cells, and a small struct that holds a base and a size as 64-bit values. The struct can answer the two questions the loop asks: whether the range counts at all, and whether it holds an address. A second function returns the list of a memory node, or null when the node is not memory, is not in use or has no list. The loop in ram_start_from_dt then keeps only the decision.

I considered moving the whole inner loop into a helper as well. That helper would have to report two things, namely that the guess was found and what the lowest base is, so it would need an out-parameter and a flag to replace a simple return guess. Keeping the loop where it is leaves the early return visible. A visitor with a callback is also a poor fit, because this code runs before the image is relocated and must hold nothing that needs relocation. Plain functions and a struct of two integers on the stack add no globals and no tables of pointers. libfdt.h does offer fdt64_ld for two cells, but the file already has its own cell function for bytes at any offset, and building on it avoids casts to fdt64_t.

The width of a cell appears as a bare 4 in several offsets, and root_cells expresses the same fact as length <= 3. I give the width one name and use it in the offsets and in that check. For an int length, being less than 4 is the same as being at most 3, so a property that is too short still gives 1. The tests pin that result for a short #size-cells.

Take a tree with two address cells and two size cells, one entry of 0, 0x40000000, 0, 0x10000000, and a guess of 0xC0000000. Today the high address cell is 0, base is 0x40000000 and size is 0x10000000. The guess lies outside the range, so lowest becomes 0x40000000. With the new code the base is read as the 64-bit value 0x40000000, it passes the 4 GiB comparison, the guess is again outside, and lowest gets the same value. If the first cell is 1 instead, the present code skips the entry because that cell is not zero. The new code reads a base of 0x140000000 and skips it because it is greater than 0xFFFFFFFF.

The number of entries needs some care. Today it is the length divided by 4 and then by entry_cells, and I want to divide once by the bytes of an entry. For unsigned integers both round down to the same result: 20 bytes with three cells per entry give 1 either way, and the incomplete tail is ignored. The existing check that a and s are each 1 or 2 comes before the division, so the divisor is never zero, and the function that reads numbers only ever meets those two counts.

I keep the upper bound as the same 64-bit sum of base and size, so the comparison with the guess gives the same answer for any size a tree may state. An empty range is still dropped before it can lower lowest. Since lowest stays a uint32_t, the base is narrowed only after the 4 GiB comparison has passed. The comment that calls the base the last address cell needs new wording, because the base now comes from all of its cells.

No new result needs a test, since the existing expectations for ram_start_from_dt and root_cells should hold unchanged. The cases that matter most here are all four combinations of one and two cells, an entry at or above 4 GiB before one below it, an entry of size zero, and a list with an incomplete last entry. I still have to check which of these the test trees already contain.

@@ -8,10 +8,17 @@
 constexpr uint32_t tree_magic = 0xD00DFEED;
 constexpr uint32_t no_entry = 0xFFFFFFFF;
 constexpr uint32_t ram_start_align = 0x200000;
+constexpr uint32_t cell_bytes = 4;
 
 // Cells are big-endian; property values may lie at any 4-byte offset.
 uint32_t cell(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A number of one cell or two, the high cell first.
+uint64_t number(const uint8_t* p, uint32_t cells) {
+    if (cells == 1) return cell(p);
+    return uint64_t(cell(p)) << 32 | cell(p + cell_bytes);
 }
 
 // A node without "status" is in use; one with it only when it says "okay" or
@@ -25,6 +32,28 @@
     return (n == 4 && memcmp(status, "okay", 4) == 0) || (n == 2 && memcmp(status, "ok", 2) == 0);
 }
 
+// One entry of a memory node's list.
+struct memory_range {
+    uint64_t base;
+    uint64_t size;
+
+    // Empty ranges and those above 4 GiB do not count.
+    bool counts() const { return size != 0 && base <= 0xFFFFFFFF; }
+    bool holds(uint32_t address) const { return base <= address && address < base + size; }
+};
+
+// The list of a memory node's entries, with its length in *length: the usable
+// memory where the node states it, else "reg". Null when the node is not
+// memory, is not in use or has no list.
+const uint8_t* memory_list(const void* tree, int node, int* length) {
+    auto* type = static_cast<const char*>(fdt_getprop(tree, node, "device_type", nullptr));
+    if (!type || strcmp(type, "memory") != 0 || !node_in_use(tree, node)) return nullptr;
+    auto* list =
+        static_cast<const uint8_t*>(fdt_getprop(tree, node, "quarn,usable-memory", length));
+    if (!list) list = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", length));
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +63,7 @@
     if (root < 0) return 1;
     int length;
     auto* value = static_cast<const uint8_t*>(fdt_getprop(tree, root, name, &length));
-    if (!value || length <= 3) return 1;
+    if (!value || length < int(cell_bytes)) return 1;
     return cell(value);
 }
 
@@ -42,30 +71,22 @@
     if (!tree || cell(static_cast<const uint8_t*>(tree)) != tree_magic) return guess;
     uint32_t a = root_cells(tree, "#address-cells");
     uint32_t s = root_cells(tree, "#size-cells");
-    // An entry needs at least its base (the last address cell) and a size.
+    // An entry is a base and a size, each a number of one cell or two.
     if (a == 0 || s == 0 || a > 2 || s > 2) return guess;
-    uint32_t entry_cells = a + s;
+    uint32_t entry_bytes = cell_bytes * (a + s);
 
     uint32_t lowest = no_entry;
     for (int node = fdt_next_node(tree, -1, nullptr); node >= 0;
          node = fdt_next_node(tree, node, nullptr)) {
-        auto* type = static_cast<const char*>(fdt_getprop(tree, node, "device_type", nullptr));
-        if (!type || strcmp(type, "memory") != 0 || !node_in_use(tree, node)) continue;
-        int length;
-        auto* list =
-            static_cast<const uint8_t*>(fdt_getprop(tree, node, "quarn,usable-memory", &length));
-        if (!list) list = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", &length));
+        int length = 0;
+        const uint8_t* list = memory_list(tree, node, &length);
         if (!list) continue;
-        uint32_t entries = uint32_t(length) / 4 / entry_cells;
-        for (uint32_t e = 0; e < entries; ++e, list += 4 * entry_cells) {
-            const uint8_t* size_cells = list + 4 * a;
-            uint64_t size =
-                s == 2 ? uint64_t(cell(size_cells)) << 32 | cell(size_cells + 4) : cell(size_cells);
-            if (size == 0) continue;
-            if (a == 2 && cell(list) != 0) continue; // above 4 GiB
-            uint32_t base = cell(list + 4 * (a - 1));
-            if (base <= guess && guess < uint64_t(base) + size) return guess;
-            if (base < lowest) lowest = base;
+        uint32_t entries = uint32_t(length) / entry_bytes;
+        for (uint32_t e = 0; e < entries; ++e, list += entry_bytes) {
+            memory_range range = {number(list, a), number(list + cell_bytes * a, s)};
+            if (!range.counts()) continue;
+            if (range.holds(guess)) return guess;
+            if (range.base < lowest) lowest = uint32_t(range.base);
         }
     }
     // No usable entry, or no 2 MiB boundary at or above the lowest base
